The delegate and attribute tests make their bindings with Create calls, Add calls or constructors. They never call Bind on a delegate or attribute that already exists. Code that keeps a delegate and rebinds it therefore relies on behaviour nothing here pins down.

Please add coverage for binding in place. It should show that a rebind takes effect and gives a new handle, that a delegate can be rebound after its shared object dies or from inside its own callee, and that a multicast entry is unaffected when its source is rebound or unbound. Attributes need the same, including binding again after Set. Existing checks stay.

The tests at present obtain bindings in one style. The shared-object test starts from delegates that CreateSP and CreateSPLambda return, the multicast tests use the Add functions, and the attribute test uses CreateLambda and constructors. In each of these the binding is made together with the object that holds it, or goes straight into a multicast list. What happens when a delegate that already holds something is told to hold something else is not stated anywhere in these tests.

The Bind functions are not entirely unexercised. In the delegate header, CreateStatic makes an empty TDelegate and calls BindStatic on it, and most of the other Create functions work the same way. The transition from empty to bound is therefore covered indirectly. The transition from one binding to another is not, and that is the one that long-lived members depend on. I want the tests to concentrate on that second transition and not repeat the first.

The header gives a clear contract to test against. Each Bind call assigns a fresh instance to the Instance pointer, and each instance draws its own handle when it is constructed. Copies share the instance, so replacing it in one delegate leaves the others alone. Execute takes its own reference to the instance before it calls, so the callee may rebind the delegate. Each of these is a promise in the comments there, and each can be observed through public functions.

For the basic case I keep a single delegate and take it through BindStatic, BindLambda, BindRaw, the three BindSP overloads and BindSPLambda in turn. The table form used for the Create functions would not serve here, because every row in such a table has its own delegate and nothing is ever replaced. Reusing one delegate is the point of the test, so a sequence is more honest than a table.

After each step the same questions apply: is it bound, what does it return, does it belong to the counter, and is its handle valid and different from the previous one. I put these into a local lambda, ExpectRebound, which names the step through SCOPED_TRACE and remembers the handle for the next comparison. Comparing handles matters because two bindings can return the same number, while a handle that stays the same would show that the instance was not replaced.

The expected values are easy to follow by hand. With Total at 100 and a call argument of 5, BindStatic with Scaled and payload 2 and 10 gives 70, and BindRaw with Peek and payload 1 gives 106. The BindSP steps use payloads 4, 6 and 0, so they give 109, 111 and 105. No two consecutive steps share a result, so a binding left over from the previous step fails on the value as well as on the handle. Unbind at the end must leave an invalid handle and no owner.

Rebinding from inside the callee deserves its own test because it is the easiest promise to break. The lambda captures Factor by value and reads it only after it has replaced the delegate's binding. Execute(5) must still return 15 for the running call, and the next Execute(5) must return 12, from (5 + 1) * 2. If Execute did not hold the binding, the read of Factor would touch a destroyed closure. A plain run might not always notice that, but a run with an address sanitizer probably would.

The shared-object test already ends in a useful state: both delegates are unbound because their object died, and LambdaCalls is 1. At this point Instance is still set according to the header, so rebinding here differs from binding an empty delegate. I bind Method and Lambda to a second counter, without calling Unbind first, and expect both to run again. The new lambda adds 10 instead of 1, so LambdaCalls must become 11. If the old lambda ran instead, it would become 2.

I also check that the second counter's reference count is 1 after both Bind calls. The existing check covers the Create functions, and the in-place calls should be held to the same rule. The direct assertion on the count is stronger than waiting for the object to die, because it fails at the moment a strong reference is taken.

For multicast delegates the question is whether the list follows the delegate it was given. The header says that the list keeps TDelegate copies and finds them by handle, so it should not. I add a copy of a bound delegate, rebind the original, and broadcast "x". The result must be "1x" and not "2x". The original's new handle must then fail in Remove, while the handle returned by Add succeeds and leaves the list unbound.

I pass an explicit copy to Add instead of the named delegate. The present test already hands Add a temporary, so this stays with a form that is known to be accepted, and it makes the copying obvious in the test itself. The handle returned by Add should equal the original's handle at that moment, because copies share the instance that carries it.

The test with only dead bindings gets the Unbind half of the same idea. A live binding added after the dead one makes Simple bound, and unbinding the source delegate must not change that. Removing the entry by its handle makes Simple unbound again. I leave out a broadcast here, because the subject is whether the list counts as bound, and how Broadcast passes over dead entries is a separate question.

Attributes need two things. A new test begins with an unset attribute and applies BindStatic, BindLambda, BindRaw and Bind in turn. The getter takes no call arguments, so payload supplies all of them: Scaled with 1, 2 and 10 gives 30. Calling Get(3) at that step also shows that BindStatic marks the attribute as set, since an unset attribute would return the fallback 3. For BindRaw, changing Total from 100 to 200 moves the result from 103 to 203, so the getter really is read again.

The second thing is the return from a fixed value to a getter. The existing test stops after Set(5), when Source is 9 and Get returns 5. If BindLambda then installs a getter that doubles Source, Get must return 18, and 4 once Source becomes 2. That completes the cycle of bound, fixed and bound again on one attribute. The introductory comment should mention the in-place Bind calls too, because it summarises what these tests establish. No existing expectation has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests check that the delegate declaration macros yield the engine's template types, and that
  * every binding kind passes its payload after the call's own arguments. They show shared bindings
  * hold only weak references, pin down multicast broadcast order when bindings are added or removed
- * mid-broadcast, and check RemoveAll by object and TAttribute reads. FCounter is the
+ * mid-broadcast, and check RemoveAll by object and TAttribute reads. The Bind calls are covered
+ * as replacements made in place on a delegate or attribute that already exists. FCounter is the
  * shared-from-this target for method bindings, and Scaled is a static target that takes payload.
  */
 #include "CoreMinimal.h"
@@ -75,6 +76,63 @@
 	EXPECT_FALSE(Cases[1].Delegate.IsBoundToObject(&Counter.Get()));
 }
 
+TEST(DelegateTest, EachBindCallReplacesTheBindingInPlaceAndDrawsANewHandle)
+{
+	TSharedRef<FCounter> Counter = MakeShared<FCounter>();
+	Counter->Total = 100;
+	TDelegate<int32(int32)> Delegate;
+	FDelegateHandle Previous;
+	// Checks the binding just made, then keeps its handle to compare with the next one.
+	const auto ExpectRebound = [&](const char* Name, int32 Expected, bool bOwnedByCounter)
+	{
+		SCOPED_TRACE(Name);
+		ASSERT_TRUE(Delegate.IsBound());
+		EXPECT_EQ(Delegate.Execute(5), Expected);
+		EXPECT_EQ(Delegate.IsBoundToObject(&Counter.Get()), bOwnedByCounter);
+		EXPECT_TRUE(Delegate.GetHandle().IsValid());
+		EXPECT_TRUE(Delegate.GetHandle() != Previous);
+		Previous = Delegate.GetHandle();
+	};
+
+	EXPECT_FALSE(Delegate.IsBound());
+	EXPECT_FALSE(Delegate.GetHandle().IsValid());
+	Delegate.BindStatic(&Scaled, 2, 10);
+	ExpectRebound("static", (5 + 2) * 10, false);
+	Delegate.BindLambda([](int32 A, int32 B) { return A - B; }, 3);
+	ExpectRebound("lambda", 5 - 3, false);
+	Delegate.BindRaw(&Counter.Get(), &FCounter::Peek, 1);
+	ExpectRebound("raw method", 100 + 5 + 1, true);
+	Delegate.BindSP(Counter, &FCounter::Peek, 4);
+	ExpectRebound("shared method from a reference", 100 + 5 + 4, true);
+	Delegate.BindSP(Counter.ToSharedPtr(), &FCounter::Peek, 6);
+	ExpectRebound("shared method from a shared pointer", 100 + 5 + 6, true);
+	Delegate.BindSP(&Counter.Get(), &FCounter::Peek, 0);
+	ExpectRebound("shared method from a raw pointer", 100 + 5, true);
+	Delegate.BindSPLambda(Counter, [](int32 A) { return A * 7; });
+	ExpectRebound("lambda tied to a shared object", 35, true);
+
+	Delegate.Unbind();
+	EXPECT_FALSE(Delegate.IsBound());
+	EXPECT_FALSE(Delegate.GetHandle().IsValid());
+	EXPECT_FALSE(Delegate.IsBoundToObject(&Counter.Get()));
+}
+
+TEST(DelegateTest, ACalleeMayRebindTheDelegateThatCallsIt)
+{
+	TDelegate<int32(int32)> Delegate;
+	Delegate.BindLambda(
+		[&Delegate, Factor = 3](int32 A)
+		{
+			Delegate.BindStatic(&Scaled, 1, 2);
+			// Factor belongs to the binding just replaced, which the running call keeps alive.
+			return A * Factor;
+		});
+
+	EXPECT_EQ(Delegate.Execute(5), 15);
+	// The second call reaches the static function: (5 + 1) * 2.
+	EXPECT_EQ(Delegate.Execute(5), 12);
+}
+
 TEST(DelegateTest, SharedBindingsLetGoOfTheirObjectAndUnbindWhenItDies)
 {
 	TSharedPtr<FCounter> Counter = MakeShared<FCounter>();
@@ -95,6 +153,16 @@
 	EXPECT_FALSE(Lambda.ExecuteIfBound(TEXT("b")));
 	// The lambda ran only for "a"; after Reset, ExecuteIfBound skipped it and returned false.
 	EXPECT_EQ(LambdaCalls, 1);
+
+	// Both delegates can be bound to another object without an Unbind first, again weakly.
+	TSharedRef<FCounter> Next = MakeShared<FCounter>();
+	Method.BindSP(Next, &FCounter::Note);
+	Lambda.BindSPLambda(Next, [&LambdaCalls](const FString&) { LambdaCalls += 10; });
+	EXPECT_EQ(Next.GetSharedReferenceCount(), 1);
+	EXPECT_TRUE(Method.ExecuteIfBound(TEXT("c")));
+	EXPECT_TRUE(Lambda.ExecuteIfBound(TEXT("c")));
+	EXPECT_EQ(Next->Log, FString(TEXT("c")));
+	EXPECT_EQ(LambdaCalls, 11);
 }
 
 TEST(DelegateTest, BroadcastCallsInReverseOrderAndOnlyThoseListedWhenEachCallIsDue)
@@ -129,6 +197,25 @@
 	EXPECT_EQ(Order, FString(TEXT("4y3y")));
 }
 
+TEST(DelegateTest, AnAddedDelegateKeepsItsBindingWhenTheOriginalIsRebound)
+{
+	FTestNotify Notify;
+	FString Order;
+	FTestNotify::FDelegate Original;
+	Original.BindLambda([&Order](const FString& Text) { Order += TEXT("1") + Text; });
+	const FDelegateHandle Added = Notify.Add(FTestNotify::FDelegate(Original));
+	// The copy in the list shares the original's binding, and so its handle.
+	EXPECT_TRUE(Added == Original.GetHandle());
+
+	Original.BindLambda([&Order](const FString& Text) { Order += TEXT("2") + Text; });
+	Notify.Broadcast(TEXT("x"));
+	EXPECT_EQ(Order, FString(TEXT("1x")));
+	// The original's new handle was never added; the old one still finds the entry.
+	EXPECT_FALSE(Notify.Remove(Original.GetHandle()));
+	EXPECT_TRUE(Notify.Remove(Added));
+	EXPECT_FALSE(Notify.IsBound());
+}
+
 TEST(DelegateTest, RemoveAllDropsOnlyTheBindingsOfThatObject)
 {
 	TSharedRef<FCounter> Mine = MakeShared<FCounter>();
@@ -160,6 +247,39 @@
 	EXPECT_FALSE(Simple.IsBound());
 	// Adding an unbound delegate yields an invalid handle.
 	EXPECT_FALSE(Simple.Add(FSimpleDelegate()).IsValid());
+
+	// A live binding makes it bound again, and unbinding the source leaves the added copy alone.
+	FSimpleDelegate Live;
+	Live.BindLambda([] {});
+	const FDelegateHandle Added = Simple.Add(FSimpleDelegate(Live));
+	EXPECT_TRUE(Simple.IsBound());
+	Live.Unbind();
+	EXPECT_TRUE(Simple.IsBound());
+	EXPECT_TRUE(Simple.Remove(Added));
+	EXPECT_FALSE(Simple.IsBound());
+}
+
+TEST(AttributeTest, EachBindCallReplacesTheGetterInPlace)
+{
+	TSharedRef<FCounter> Counter = MakeShared<FCounter>();
+	Counter->Total = 100;
+	TAttribute<int32> Attribute;
+	EXPECT_FALSE(Attribute.IsSet());
+
+	// A getter has no call arguments, so payload supplies every parameter: (1 + 2) * 10.
+	Attribute.BindStatic(&Scaled, 1, 2, 10);
+	EXPECT_TRUE(Attribute.IsBound());
+	// The attribute now counts as set, so the fallback 3 is not used.
+	EXPECT_EQ(Attribute.Get(3), 30);
+	Attribute.BindLambda([](int32 A, int32 B) { return A - B; }, 9, 4);
+	EXPECT_EQ(Attribute.Get(), 5);
+	Attribute.BindRaw(&Counter.Get(), &FCounter::Peek, 1, 2);
+	EXPECT_EQ(Attribute.Get(), 103);
+	Counter->Total = 200;
+	EXPECT_EQ(Attribute.Get(), 203);
+	Attribute.Bind(TAttribute<int32>::FGetter::CreateSP(Counter, &FCounter::Value));
+	EXPECT_EQ(Attribute.Get(), 200);
+	EXPECT_TRUE(Attribute.GetBinding().IsBoundToObject(&Counter.Get()));
 }
 
 TEST(AttributeTest, ABoundAttributeIsReadAgainOnEveryGet)
@@ -191,4 +311,11 @@
 	Source = 9;
 	EXPECT_FALSE(Bound.IsBound());
 	EXPECT_EQ(Bound.Get(), 5);
-}
+
+	// Binding again takes over from the fixed value, and Source shows through once more.
+	Bound.BindLambda([&Source] { return Source * 2; });
+	EXPECT_TRUE(Bound.IsBound());
+	EXPECT_EQ(Bound.Get(), 18);
+	Source = 2;
+	EXPECT_EQ(Bound.Get(), 4);
+}
